The match end tests spell out the same steps several times. The two taps that resign a match appear in three places. The taps that start a local match from the menu appear twice, and so does the wait for the return to the menu with its state check. If a control path or that delay changes, every copy has to be found and changed alike, and the repetition hides what each test is about. Each of these steps should be written once. The tests must keep the same taps in the same order, the same waiting time and all their checks.

The resignation is a pair of taps, "Game/Resign" and then "Resign Panel/Card/Yes". That pair stands in PlayToTheEnd under c.resign, and twice more in the fold test. Both times in the fold test it follows "Menu/Content/Column/Play Local" and "Set-up/Begin", so four identical lines appear twice in a single test. The return to the menu is repeated as well: both tests run the driver for 1.1 seconds and then expect the state to be PlayerState::Menu.

None of this is wrong today, but the copies have to agree. If the confirm button moves to another path, three places need the new one, and a forgotten copy fails for a reason unrelated to how matches end. The 1.1 is the more delicate case. The return to the menu finishes one second after the press, so the number is that delay plus a small margin. It is better explained once, next to the number, than in two comments that each tell half of it.

I want three small free functions in the anonymous namespace, each taking the UiTestScene. Resign makes the two taps, ResignFreshLocalMatch starts a local match from the menu and calls Resign, and FinishReturnToMenu waits and checks the state. Methods on the fixture would look natural for PlayToTheEnd, but the fold test is a plain TEST that builds its own TempDir and scene, so it could not call them. Turning it into a fixture test only to share a few taps would change more than the duplication calls for.

Keeping Resign separate from ResignFreshLocalMatch matters, because PlayToTheEnd resigns a match that is already running on a prepared board. For a case with resign set to true, the present lines tap "Game/Resign" and "Resign Panel/Card/Yes" once the moves are played, and the new lines make the same two taps through Resign(scene). For a case with resign set to false, the branch is skipped both before and after. The ASSERT_FALSE on game_active stays right behind the branch.

In the fold test, the opening sequence is Play Local, Begin, Resign, Yes, followed by the assertion that "Game/Result/Card" is shown. With ResignFreshLocalMatch(scene) the scene receives those four taps in that order, and the assertion still follows directly. I leave the assertion in the test rather than in the function, since an ASSERT inside a called function returns only from that function and the test would carry on with a missing card. The second match later in the test gets the same call, and its own expectations about the card and the strip stay where they are.

FinishReturnToMenu holds only the wait and the state check. I considered including the check that "Menu" is shown, but it has to run right after the press, before any time passes. Moving it behind the wait would let a menu that appears late go unnoticed. The parameterized test also expects "Game" to be hidden at that early moment, so both tests keep their immediate checks in front of the call. The history_t0 check stays after the call, because the cleared history is to be examined only once the wait is over.

One effect shows up only on failure: a wrong state is now reported at the line inside FinishReturnToMenu instead of in the test body. I accept that, because each test calls the function once, so the name of the failing test already tells which return went wrong. The function uses EXPECT_EQ as both copies do, so a wrong state is still recorded without ending the test.

No new case is needed, since the behaviour under test does not change and the existing tests exercise all three functions. What has to hold is that the taps, their order, the 1.1 seconds and the expectations match the present ones. The comments need a little care too: the explanation of the delay moves to the function, while the remark about the history stays beside the check it belongs to.

@@ -43,6 +43,26 @@
     }
     moves.push_back(a);
     return moves;
+}
+
+// Presses the resign button and confirms in the panel, on behalf of the side then on turn.
+void Resign(UiTestScene& scene) {
+    scene.Tap("Game/Resign");
+    scene.Tap("Resign Panel/Card/Yes");
+}
+
+// Goes from the menu into a fresh local match and resigns on its first turn.
+void ResignFreshLocalMatch(UiTestScene& scene) {
+    scene.Tap("Menu/Content/Column/Play Local");
+    scene.Tap("Set-up/Begin");
+    Resign(scene);
+}
+
+// For use after a press on one of the result's Menu buttons: the menu is on screen right after
+// that press, but the state changes only a second later.
+void FinishReturnToMenu(UiTestScene& scene) {
+    scene.Driver().RunFor(1.1);
+    EXPECT_EQ(scene.Gm().state, GameManager::PlayerState::Menu);
 }
 
 struct EndCase {
@@ -93,8 +113,7 @@
             TapSquare(m.to.x, m.to.y);
         }
         if (c.resign) {
-            scene.Tap("Game/Resign");
-            scene.Tap("Resign Panel/Card/Yes");
+            Resign(scene);
         }
         ASSERT_FALSE(scene.Gm().game_active);
     }
@@ -142,10 +161,8 @@
     scene.Tap("Game/Result/Card/Menu");
     EXPECT_TRUE(scene.Shown("Menu"));
     EXPECT_FALSE(scene.Shown("Game"));
-    // The menu is on screen right after the press, but the state and the cleared history are
-    // checked only after this wait.
-    scene.Driver().RunFor(1.1);
-    EXPECT_EQ(scene.Gm().state, GameManager::PlayerState::Menu);
+    // The cleared history, like the state, is checked only after the wait in here.
+    FinishReturnToMenu(scene);
     EXPECT_EQ(BoardManager::instance->history_t0.size(), 0u);
 }
 
@@ -226,10 +243,7 @@
 TEST(MatchEndFold, TheResultFoldsAwaySoTheBoardCanBeSeenAndTouched) {
     TempDir dir;
     UiTestScene scene(dir.Path(), true, {1080, 1920}, true);
-    scene.Tap("Menu/Content/Column/Play Local");
-    scene.Tap("Set-up/Begin");
-    scene.Tap("Game/Resign");
-    scene.Tap("Resign Panel/Card/Yes");
+    ResignFreshLocalMatch(scene);
     ASSERT_TRUE(scene.Shown("Game/Result/Card"));
 
     // Unfolded, the card takes the presses on it (it stands above the board).
@@ -262,15 +276,11 @@
     // leaves the result folded for the check at the end.
     scene.Tap("Game/Result/Strip/Menu");
     EXPECT_TRUE(scene.Shown("Menu"));
-    // Lets the return to the menu finish before the next match is begun.
-    scene.Driver().RunFor(1.1);
-    EXPECT_EQ(scene.Gm().state, GameManager::PlayerState::Menu);
+    // The return has to be complete before the next match is begun.
+    FinishReturnToMenu(scene);
 
     // The next result opens unfolded.
-    scene.Tap("Menu/Content/Column/Play Local");
-    scene.Tap("Set-up/Begin");
-    scene.Tap("Game/Resign");
-    scene.Tap("Resign Panel/Card/Yes");
+    ResignFreshLocalMatch(scene);
     // The last result was left folded, so an open card here shows that the fold does not carry
     // over.
     EXPECT_TRUE(scene.Shown("Game/Result/Card"));
